The bounded-memory end-to-end tests can be fooled. The peak size reads as -1 once the door has ended, and -1 minus the earlier peak passes the growth limit, so a dead door looks like a small one. When the limit is broken, two numbers are printed and nothing shows whether the growth follows the bytes sent. An unknown peak should fail the memory check. Both floods should be measured along the way, and the displayed file at its first page prompt too. Failures should show the readings taken. The measurement needs its own test. The 512 kB limit stays.

The weak point is in how the four tests use `peak_kb`. It scans the status file of the process for the `VmHWM:` line and returns -1 when that line is not found. A process that has ended has no such line: a zombie's status lacks the memory lines, and a reaped process has no status file at all. So -1 is exactly what the tests get when the door crashes under its input.

The tests then use that -1 in a subtraction. Suppose the peak before a flood is 3000 kB and the door dies while the last bytes are being drained. `after` is -1, `after - before` is -3001, and `EXPECT_LE(after - before, slack_kb)` passes because -3001 is below 512. The memory check approves a door that no longer exists, and -1 is recorded as its peak.

A later check would probably still fail in that case, since each test goes on to expect exit code 10. That failure would point at the exit code, though, and the memory check would have said that all was well. A check on memory should not pass when it has no measurement, whatever the lines after it happen to catch.

`drain_until_quiet` makes this easy to miss. It returns in the same way when the door has been quiet for 300 ms and when the read reports the end of the connection, so the caller cannot tell a waiting door from a dead one. I leave that function alone, because the peak reading that follows it is the right place to notice the difference.

The second need is a failure that can be understood. Today each flood sends all its bytes and then takes one reading. If the limit is broken, the message gives two totals. It does not tell a buffer that grows with the input from a single large allocation at some point, and those two faults are looked for in different places.

So I want one object that holds the base, takes readings and judges them. `peak_watch` keeps `base_kb`, the latest value in `last_kb`, and a text with one line per reading. Its `within_slack` returns a gtest `AssertionResult`, the same style `votes_for_fish` uses in the booth fixtures, so the explanation travels with the verdict. An unknown peak fails with a message of its own, before any subtraction takes place.

`memory_of` replaces `peak_kb` and reads the same file in one pass. Besides the peak, it keeps the lines that start with `Vm` or `Rss`. These go only into the failure message, where they can show whether anonymous memory or file pages make up the size. I do not put limits on them, because nothing in these tests establishes what is normal for them.

For the floods, `flood_within_slack` splits the total into eight stretches and calls the existing `flood` for each. It takes a reading straight after each stretch, without waiting for quiet, so that input keeps arriving almost continuously. That matters for the menu test, whose point is that keys keep coming while the door draws. Only after the last stretch does it drain and take the final reading, as the present code does.

The extra readings do not make the limit stricter for a sound door. The value is a high-water mark, so an intermediate reading should not exceed the final one, and a door that passes at the end passes on the way. The comparison also keeps its boundary: growth of exactly 512 kB is accepted today by `EXPECT_LE`, and it is accepted by the new condition, which fails only when growth is greater than `slack_kb`.

Take a door with a base of 3000 kB that keeps every byte of the 2 MB flood. Today the test sees about 5048 kB at the end and reports those two numbers. With stretches of 256 kB, the readings are about 3256, 3512 and 3768 kB. The second is exactly 512 kB above the base and passes, the third is 768 kB above it and fails, and the message lists all three beside the amounts sent.

There is one change in control flow. A flood the door stops taking is already fatal to the test, while a broken memory limit is not. Since both now come back in one result, I make that result fatal, but record the two properties first so that their values are kept under the same names. Typing further keys at a door that has already failed its flood adds little. The sub-negotiation test also gains the check that its base is above zero, which the menu test already has.

The two file tests have no flood, so they take readings at named moments. The drop file test takes one at the menu. The displayed file test takes one at the first page prompt and another after `END!` has arrived and the door is quiet. The first would expose a door that loads the whole megabyte before showing a page, while growth found only in the second would point to the output. Both compare with the ordinary call, and their checks stay non-fatal.

I considered simply adding an assertion that `after` is positive in each test. That closes the first gap, but it has to be repeated four times and remembered in the fifth test, and it does nothing for the message. I also considered giving address space a limit, but reserved pages that are never touched would count against a sound door.

The measurement itself needs a test, because a check that can never fail looks the same as a door that behaves. A door waiting at its menu is compared with its own peak, which must pass, and with a base two slacks lower, which must fail. Then the caller leaves, and a reading for the same process id must fail with `last_kb` at -1. That last case is the one the present subtraction accepts. It needs no misbehaving program, only an ordinary call.

@@ -3,7 +3,9 @@
 // with a 1 MB line, a displayed file of 1 MB with no line end. The peak
 // resident size of the process (VmHWM) is compared with that of an
 // ordinary call; a reader that kept what it was sent would grow by the
-// megabytes it got.
+// megabytes it got. The peak is read all along a flood, so that a failure
+// shows whether the growth goes with the bytes sent; a door that has ended
+// has no peak, and that is a failure too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "door/booth_fixtures.h"
 #include "testing/process.h"
@@ -28,16 +31,57 @@
 
 const std::string IAC = "\xff", SB = "\xfa", SE = "\xf0", TTYPE = "\x18";
 
-/* The peak resident size of a running process, in kB; -1 when unknown. */
-long peak_kb(pid_t pid)
-{
+/* What the system says of a process's memory. */
+struct memory_use {
+    long peak_kb = -1;  /* the peak resident size; -1 when unknown */
+    std::string detail; /* the Vm and Rss lines of its status */
+};
+
+memory_use memory_of(pid_t pid)
+{
+    memory_use m;
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
         if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
-}
+            m.peak_kb = std::stol(line.substr(6));
+        if (line.rfind("Vm", 0) == 0 || line.rfind("Rss", 0) == 0)
+            m.detail += "  " + line + "\n";
+    }
+    return m;
+}
+
+/* The peak of a door followed through a test: a base to compare with, and
+ * the readings taken since. */
+struct peak_watch {
+    long base_kb;
+    long last_kb = -1;    /* the latest reading; -1 when unknown */
+    std::string readings; /* a line for each, for failure messages */
+
+    explicit peak_watch(long base) : base_kb(base) {}
+
+    /* Takes a reading; when says at what moment. Fails when the peak is
+     * more than slack_kb above the base, and when it is unknown: a door
+     * that has ended did not stay small. */
+    ::testing::AssertionResult within_slack(pid_t pid, const std::string &when)
+    {
+        memory_use m = memory_of(pid);
+        last_kb = m.peak_kb;
+        readings += "  " + when + ": " +
+                    (last_kb < 0 ? "unknown" : std::to_string(last_kb) + " kB") + "\n";
+        if (last_kb < 0)
+            return ::testing::AssertionFailure()
+                   << "the door's peak is unknown (has it ended?); base " << base_kb << " kB\n"
+                   << readings;
+        if (last_kb - base_kb > slack_kb)
+            return ::testing::AssertionFailure()
+                   << "the door's peak grew by " << last_kb - base_kb << " kB from " << base_kb
+                   << " kB, more than " << slack_kb << " kB\n"
+                   << readings << "its status:\n"
+                   << m.detail;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 /* Reads and throws away what the door sends until it has been quiet for
  * a while: it has taken all it was sent and waits. */
@@ -85,6 +129,30 @@
     return ok;
 }
 
+/* Floods the door with total bytes of fill in eight stretches, one right
+ * after the other, and reads its peak after each; once more when the door
+ * has been quiet. Stops at the first stretch that fails. */
+::testing::AssertionResult flood_within_slack(door_process &p, peak_watch &w, size_t total,
+                                              char fill)
+{
+    const size_t stretches = 8;
+    size_t sent = 0;
+    for (size_t i = 1; i <= stretches; i++) {
+        size_t upto = total * i / stretches;
+        if (!flood(p, upto - sent, fill))
+            return ::testing::AssertionFailure()
+                   << "the door stopped taking bytes in stretch " << i << " of " << stretches
+                   << "\n" << w.readings;
+        sent = upto;
+        ::testing::AssertionResult r =
+            w.within_slack(p.pid, std::to_string(sent >> 10) + " kB sent");
+        if (!r)
+            return r;
+    }
+    drain_until_quiet(p);
+    return w.within_slack(p.pid, "quiet after the flood");
+}
+
 struct call {
     session s; /* the scratch directory and files */
     door_process p;
@@ -123,26 +191,43 @@
     if (!c.start() || !c.to_menu())
         return -1;
     drain_until_quiet(c.p);
-    long kb = peak_kb(c.p.pid);
+    long kb = memory_of(c.p.pid).peak_kb;
     c.leave();
     return kb;
 }
 
-TEST(BoundedMemory, CallerSendingMegabytesWhileTheDoorIsBusy)
+/* The measure itself: it sees growth, and does not take a door that has
+ * ended for one that stayed small. */
+TEST(BoundedMemory, MeasureFailsOnGrowthAndOnAnEndedDoor)
 {
     call c;
     ASSERT_TRUE(c.start());
     ASSERT_TRUE(c.to_menu()) << show_bytes(c.p.transcript);
-    long before = peak_kb(c.p.pid);
-    ASSERT_GT(before, 0);
+    drain_until_quiet(c.p);
+    const pid_t pid = c.p.pid;
+    const long kb = memory_of(pid).peak_kb;
+    ASSERT_GT(kb, 0);
+    peak_watch same(kb), grown(kb - 2 * slack_kb);
+    EXPECT_TRUE(same.within_slack(pid, "at the menu"));
+    EXPECT_FALSE(grown.within_slack(pid, "at the menu"));
+    EXPECT_EQ(10, c.leave());
+    EXPECT_FALSE(same.within_slack(pid, "after the call"));
+    EXPECT_EQ(-1, same.last_kb);
+}
+
+TEST(BoundedMemory, CallerSendingMegabytesWhileTheDoorIsBusy)
+{
+    call c;
+    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(c.to_menu()) << show_bytes(c.p.transcript);
+    peak_watch w(memory_of(c.p.pid).peak_kb);
+    ASSERT_GT(w.base_kb, 0);
     /* Keys the menu does not know: each one redraws it, and more keep
      * coming while it draws. */
-    ASSERT_TRUE(flood(c.p, 2u << 20, 'z'));
-    drain_until_quiet(c.p);
-    long after = peak_kb(c.p.pid);
-    RecordProperty("peak_kb_before", (int)before);
-    RecordProperty("peak_kb_after", (int)after);
-    EXPECT_LE(after - before, slack_kb) << before << " kB before, " << after << " kB after";
+    ::testing::AssertionResult bounded = flood_within_slack(c.p, w, 2u << 20, 'z');
+    RecordProperty("peak_kb_before", (int)w.base_kb);
+    RecordProperty("peak_kb_after", (int)w.last_kb);
+    ASSERT_TRUE(bounded);
     /* The menu throws away keys typed ahead of it: an X that comes while
      * the last of the flood is still taken may go with it. */
     c.p.transcript.clear();
@@ -159,14 +244,13 @@
     ASSERT_TRUE(c.start("telnet:3"));
     ASSERT_TRUE(c.to_menu()) << show_bytes(c.p.transcript);
     drain_until_quiet(c.p);
-    long before = peak_kb(c.p.pid);
+    peak_watch w(memory_of(c.p.pid).peak_kb);
+    ASSERT_GT(w.base_kb, 0);
     c.p.send(IAC + SB + TTYPE);
-    ASSERT_TRUE(flood(c.p, 16u << 20, 'x'));
-    drain_until_quiet(c.p);
-    long after = peak_kb(c.p.pid);
-    RecordProperty("peak_kb_before", (int)before);
-    RecordProperty("peak_kb_after", (int)after);
-    EXPECT_LE(after - before, slack_kb) << before << " kB before, " << after << " kB after";
+    ::testing::AssertionResult bounded = flood_within_slack(c.p, w, 16u << 20, 'x');
+    RecordProperty("peak_kb_before", (int)w.base_kb);
+    RecordProperty("peak_kb_after", (int)w.last_kb);
+    ASSERT_TRUE(bounded);
     /* The sub-negotiation ends; the caller's next key is a key again. */
     c.p.send(IAC + SE);
     EXPECT_EQ(10, c.leave());
@@ -180,10 +264,10 @@
     ASSERT_TRUE(c.start());
     ASSERT_TRUE(c.to_menu()) << show_bytes(c.p.transcript.substr(0, 2000));
     drain_until_quiet(c.p);
-    long peak = peak_kb(c.p.pid);
+    peak_watch w(ordinary);
+    EXPECT_TRUE(w.within_slack(c.p.pid, "at the menu"));
     RecordProperty("peak_kb_ordinary", (int)ordinary);
-    RecordProperty("peak_kb", (int)peak);
-    EXPECT_LE(peak - ordinary, slack_kb) << ordinary << " kB ordinary, " << peak << " kB";
+    RecordProperty("peak_kb", (int)w.last_kb);
     EXPECT_EQ(10, c.leave());
     /* The line was cut where it is read: the board gets it back cut. */
     std::string back = c.s.read_file("DOOR.SYS");
@@ -201,14 +285,16 @@
     /* The pieces count as lines: the first page prompt comes, and "="
      * asks for no more. */
     ASSERT_TRUE(c.p.step("", "Continue? [Y/n/=]"));
+    /* One page shown: the rest of the file is not in memory either. */
+    peak_watch w(ordinary);
+    EXPECT_TRUE(w.within_slack(c.p.pid, "at the first page prompt"));
     c.p.transcript.clear();
     c.p.send("=");
     ASSERT_TRUE(c.p.read_until("END!", 30000));
     drain_until_quiet(c.p);
-    long peak = peak_kb(c.p.pid);
+    EXPECT_TRUE(w.within_slack(c.p.pid, "the whole file shown"));
     RecordProperty("peak_kb_ordinary", (int)ordinary);
-    RecordProperty("peak_kb", (int)peak);
-    EXPECT_LE(peak - ordinary, slack_kb) << ordinary << " kB ordinary, " << peak << " kB";
+    RecordProperty("peak_kb", (int)w.last_kb);
     ASSERT_TRUE(c.p.step(" ", "Make Selection: (60 mins)"));
     EXPECT_EQ(10, c.leave());
 }
